`start()` gives wrong results when the reachability service reports before its setup calls have returned. If the delegate stops the checker from such a report, `start()` can still answer true for an inactive checker, or release a reference that `stop()` has already released. If the service reports and then fails, the reported status stays behind on a checker that never became active. During a failed start, `reachability()` can also hand out a reference that is already released. `start()` should answer whether the checker is active afterwards, release its reference once, and leave the status unchanged when the service fails.

The present `start()` stores `target` in `reachability_`, sets the callback, schedules the reference and returns true if both calls succeed. Otherwise it releases `target` and clears `reachability_`. That assumes nothing happens to the checker while the two service calls run. The assumption fails when the service invokes the callback from inside `setCallback` or `scheduleWithRunLoop`, because the delegate then runs in the middle of `start()`.

The lifecycle lock is recursive, so a delegate that calls `stop()` from such a report, on the same thread, gets in. `stop()` resets the status to `TLMReachabilityUnknown`, clears `reachability_`, then unschedules and releases the reference. When control returns to `start()`, the local `target` still holds a pointer that has been given back, and the present lines never compare it with `reachability_`.

Take a table whose `scheduleWithRunLoop` reports flags 0x2 before returning true, and a delegate that stops the checker on that report. The present lines see two successful calls and return true, although `reachability_` is null. With the new lines, `reachability_` no longer equals `target`, so `start()` returns `reachability_ != nullptr`, which is false. If the same table returns false instead, the present lines call `releaseReachability(target)` a second time, whereas the new lines return before reaching the release.

The status has a similar problem without any call to `stop()`. Suppose the status is `TLMReachabilityUnknown`, the service reports 0x2 during scheduling, and scheduling then fails. The report sets the status to `TLMReachabilityViaWiFi`, and the present failure path clears only `reachability_`, so an inactive checker keeps that status. A delegate is told only when the status differs from the last one, so a later successful start whose first report is again 0x2 would pass in silence. I remember the status in `statusBefore` before the reference is published and put it back on failure, which gives `TLMReachabilityUnknown` here.

Restoring the earlier value is better than always writing `TLMReachabilityUnknown`. The contract of `start()` is that a service failure leaves the status as it was, and `reachabilityFlagsChanged()` is public, so an inactive checker can already hold another status. If that status is `TLMReachabilityViaWiFi` and the service simply refuses, it must still be `TLMReachabilityViaWiFi` afterwards. When the delegate has stopped the checker, `statusBefore` is not used, because the reset made by `stop()` is the later decision and has to stand.

The failure path also has an ordering problem. It releases `target` first and clears `reachability_` afterwards, while `reachability()` may be called from any thread. Between those two steps another thread can receive a reference that has already been released. I reverse the order, so the pointer is cleared under `state_` together with the status, and the release follows with `state_` no longer held. `stop()` already clears its pointer before it releases.

The check against `target` is needed after each service call, not just at the end. If the report comes from inside `setCallback` and the delegate stops the checker, passing `target` on to `scheduleWithRunLoop` would use a released reference. I therefore schedule only while `reachability_ == target`. Reading `reachability_` there without `state_` is safe, since the field is written with both locks held and `start()` still holds the lifecycle lock.

Returning `reachability_ != nullptr` also covers a delegate that stops the checker and starts it again from the report. The inner `start()` then owns a new reference, and the outer one should answer true without touching it. One limit remains: the comparison is by address, so a service that hands the same address out again makes the two references indistinguishable. Telling them apart would need a counter in the class, which seems too much for such an unusual service.

I considered publishing `reachability_` only after scheduling succeeds, which would shorten the failure path. However, a report made during setup would then find the checker inactive, and a `stop()` from that report would do nothing, so `start()` would go on to activate a checker that its delegate had just stopped. Keeping the early publication and checking it afterwards respects the delegate's request. The platform's own service reports later from the main run loop, so these early reports concern tables that are swapped in.

Tests should use a table that reports from inside its calls. One case stops the checker from a report during scheduling and expects `start()` to be false, the checker to be inactive and exactly one release, whether scheduling returns true or false. Another does the same from `setCallback` and expects that scheduling is never called. A third reports 0x2 and then fails, expecting the earlier status to return. A release function that reads `reachability()` can pin down the ordering by expecting null.

@@ -60,6 +60,8 @@
   platform::SCNetworkReachabilityRef target =
       api.createWithName != nullptr ? api.createWithName(nullptr, host_.c_str()) : nullptr;
   if (target == nullptr) return false;
+  // Put back should the service report first and fail afterwards.
+  const TLMReachabilityStatus statusBefore = reachabilityStatus();
   {
     platform::MutexLock lock(state_);
     reachability_ = target;
@@ -69,15 +71,29 @@
   context.version = 0;
   context.info = this;
   platform::RunLoop& mainLoop = platform::RunLoop::main();
-  if (api.setCallback != nullptr && api.setCallback(target, forwardFlags, &context) &&
-      api.scheduleWithRunLoop != nullptr &&
-      api.scheduleWithRunLoop(target, mainLoop, platform::kCFRunLoopCommonModes)) {
-    return true;
+  bool scheduled =
+      api.setCallback != nullptr && api.setCallback(target, forwardFlags, &context);
+  // A service may report before its call returns, and the delegate may stop
+  // this checker from that report (lifecycle_ lets the same thread in again).
+  // stop() has then released target, so it is looked at again after each call.
+  if (scheduled && reachability_ == target) {
+    scheduled = api.scheduleWithRunLoop != nullptr &&
+                api.scheduleWithRunLoop(target, mainLoop, platform::kCFRunLoopCommonModes);
   }
+  // No longer our reference: the delegate stopped the checker, and may have
+  // started it anew. Either way target is not ours to release.
+  if (reachability_ != target) return reachability_ != nullptr;
+  if (scheduled) return true;
 
+  // The service failed: forget the reference before releasing it, so that
+  // reachability() does not answer one that is gone, and undo the status of
+  // any report made on the way.
+  {
+    platform::MutexLock lock(state_);
+    reachability_ = nullptr;
+    reachabilityStatus_ = statusBefore;
+  }
   if (api.releaseReachability != nullptr) api.releaseReachability(target);
-  platform::MutexLock lock(state_);
-  reachability_ = nullptr;
   return false;
 }
 
@@ -91,6 +107,8 @@
     api = reachabilityApi_;
     platform::MutexLock lock(state_);
     reachabilityStatus_ = TLMReachabilityUnknown;
+    // A start() under way on this thread, whose service reported early, sees
+    // by this that the reference is now ours to release.
     reachability_ = nullptr;
   }
   // Unscheduling waits for a report in progress, whose delegate may itself be
